The grading job also accepts a folder of answers files, such as the shards of a scan, and reads them as one class. The job tests should cover this: numbered files taken in numeric order, a later file's heading passed over, a missing final line end made good, other files ignored, and a left-out row named by its own file and line. A mistake here would give students wrong grades.

The grading cases around this place use either a single answers file or an open buffer. gradeClassCancelledBeforeAnything() writes one answers.csv into the temporary folder, and the end of the case before it checks a refusal of answers already in the test's order. GradeClassSettings documents a third form of answersPath, a folder whose answers files are read as one. I want a case that sends such a folder through runGradeClass(), because that is the call both front ends probably depend on when a scan has been split into shards.

Joining files has its own ways to go wrong, so the input should provoke them. I use answers-2.csv and answers-10.csv, because plain text order puts answers-10.csv first while numeric order puts it second. The first file ends directly after "1,Ann,0,ABC" without a line end. If the reader just concatenated the contents after dropping the second heading, Ann's answers would run into "2,Bo,0,CCC" as "ABC2,Bo,0,CCC". A notes.txt holding a well-formed row for student 9 shows that a file of another kind adds no student.

The expected gradebook follows from the key A, B, C. Ann's ABC gives 3 right and 100 percent. Bo's CCC gives 1 right and 33 percent, with the two wrong answers written as XCX. Comparing the whole gradebook pins down the order of the rows as well as the marks, and it also fails if a heading or the row from notes.txt slips in as a student. I leave gradebookPath unset, so the result keeps the bytes and there is no need for an output file.

Cy's row "3,Cy,0,AB" has two answers for three questions, so it is left out, and it serves to check the line numbers. In the files read as one, the heading is line 1, Ann is line 2, Bo is line 3 and Cy is line 4, because the second heading is not counted. In answers-10.csv itself, that heading is line 1 and Cy stands on line 3. The case therefore expects 4 from leftOut and a place ending in "answers-10.csv:3" from where(). I compare the end of the place because the declared form is FILE:LINE, which does not settle whether FILE carries its folder, and a teacher needs the right file and line in either form.

I considered testing AnswersFolder directly, since it is a QIODevice and its bytes could be compared. That would miss whether the job recognises a folder, hands the reader back in answersFolder and uses it to name lines. Adding the folder to the broken-inputs table does not fit either, because this run has to succeed. A separate slot beside gradeClassPrintedOrder() keeps the setup readable, and the helpers, Qt classes and headers it needs are already in use here.

@@ -65,6 +65,7 @@
     void gradeClassStopsAtBrokenInputs_data();
     void gradeClassStopsAtBrokenInputs();
     void gradeClassPrintedOrder();
+    void gradeClassFromAFolderOfAnswers();
     void gradeClassCancelledBeforeAnything();
 
     void scanRefusesBeforeAPageIsRead_data();
@@ -449,6 +450,38 @@
     QVERIFY(refused.grading.answersInTestOrder);
 }
 
+void JobsTest::gradeClassFromAFolderOfAnswers() {
+    // The shards of one scan, each a file of the folder, are graded as one class.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("shards"));
+    const QByteArray heading = "student_id,name,version,answers_in_test_order\n";
+    // Ann's row has no line end, so the row after it must not run into it. As text, "answers-10"
+    // sorts before "answers-2"; as numbers it comes second.
+    QVERIFY(writeBytes(dir.filePath("shards/answers-2.csv"), heading + "1,Ann,0,ABC"));
+    QVERIFY(writeBytes(dir.filePath("shards/answers-10.csv"),
+                       heading + "2,Bo,0,CCC\n3,Cy,0,AB\n"));
+    // Reads like a row of answers, but is no .csv file.
+    QVERIFY(writeBytes(dir.filePath("shards/notes.txt"), "9,Who,0,AAA\n"));
+    const auto test = threeQuestions();
+    GradeClassSettings settings;
+    settings.test = test.get();
+    settings.count = 3;
+    settings.testPath = dir.filePath("t.tst");
+    settings.answersPath = dir.filePath("shards");
+    const GradeClassResult result = runGradeClass(settings);
+    QVERIFY2(result, qPrintable(result.error));
+    QCOMPARE(result.gradebook, QByteArray("student_id,name,version,right,percent,Q1,Q2,Q3\r\n"
+                                          "1,Ann,,3,100,A,B,C\r\n"
+                                          "2,Bo,,1,33,XCX,XCX,C\r\n"));
+    // Cy's short row is line 4 of the files read as one, where the second heading does not count,
+    // and line 3 of its own file.
+    QCOMPARE(result.leftOut.size(), 1);
+    QCOMPARE(result.leftOut.first().line, 4);
+    QVERIFY(result.answersFolder);
+    const QString place = result.where("shards", result.leftOut.first().line);
+    QVERIFY2(place.endsWith("answers-10.csv:3"), qPrintable(place));
+}
+
 void JobsTest::gradeClassCancelledBeforeAnything() {
     QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath("answers.csv"), "1,Ann,0,ABC\n"));
